The tests that compare the surface's own drawing with the painter's look at one line or one polygon at a time, and only on RGB32 pictures. Joined lines are not checked there: a wide curve with darker dots at its joints, or a corner with a piece missing, would pass these comparisons. Premultiplied ARGB32 pictures are not compared either. Please cover wide lines drawn in pieces, a closed wide curve, and wide corners and ends, and run the far-reaching line and awkward polygon cases on both formats, with their present tolerances kept.

The comparison helpers are the place to begin. `lineOn` opens a surface on a white picture and makes exactly one `drawLine` call, and `polygonOn` makes one `fillPolygon` call. A `bool direct` picks the picture: true gives `Format_RGB32`, which the surface inks itself, and false gives `Format_ARGB32`, which the painter draws. Everything built on these helpers therefore sees one isolated shape on one of two formats.

That leaves out what the surface is meant to do with lines that follow one another. Its header says that a line starting at the end of the last one is joined to it, so that a curve made of short lines shows no darker dots, and the ink header says that a wide pen gives mitred joints and square caps. A single `drawLine` has no joint at all, so the far-reaching line cases can say nothing about either promise.

The formats are the second gap. The ink header names two in-memory formats that its routines write to, RGB32 and premultiplied ARGB32, while the boolean can select only the first of them. I replace it with a `QImage::Format` argument and keep two names beside the helpers, `inkedFormats` and `paintedFormat`. A call then says which picture it wants, where a bare `true` at the end of an argument list says nothing to a reader.

For the joints I need a helper that draws several lines in succession. `linesOn` takes a list of points and calls `drawLine` from each point to the next, with one pen and one surface. `lineOn` becomes a call of it with two points, so the single-line cases still make one `drawLine` call with the same four coordinates. I do not call the ink classes directly, because the joining happens in the surface, and a test that hands a finished polyline to them would skip the part I want to check.

The pixel comparison is written out twice today: once with a limit of 64 per channel for lines, and once as plain inequality for polygons. With two more comparisons coming, I move it into `differingPixels` with a tolerance argument. A tolerance of 0 is equivalent to the polygon test's inequality, because both pictures are converted to RGB32 and only the colour channels can differ. The count of inked pixels also becomes a small function with its present threshold, `qGray` below 192.

The first new case draws one slanted line of pen 3 whole and then as 40 pieces, each beginning at the exact point where the previous one ended. Take an edge pixel that the line half covers. Inked once in black on white it is about 128 grey, but inked twice, as overlapping separate pieces would do, it is about 64. That difference is far above the tolerance of 16, while the rounding of the intermediate points should stay well below it. Under the present helper this input cannot even be expressed, since it accepts only one `QLineF`.

I keep that case to the wide pen on purpose. The ink header describes thin lines as drawn segment by segment, each end column receiving its share. If two segments each put half coverage on the same pixel, blending gives three quarters instead of full ink. A thin line in pieces may thus legitimately come out lighter at a joint, and an equality check would demand something that the surface does not promise.

The second case is a closed ellipse of 72 short lines, compared with the same calls on the painted format. The point for `i` equal to 72 is computed from `i % 72`, so it is identical to the first point, and the curve closes without a rounding gap. I use the bounds of the far-reaching lines here: 64 per channel, and at most 2 plus a twenty-fifth of the inked pixels. The two rasterisers need not agree on every antialiased edge pixel, but a visible fault along the ring exceeds that allowance.

A comparison with an empty picture must not pass quietly, so the ellipse case also demands at least 300 inked pixels in the expected picture. The ellipse has half-axes of 24.3 and 17.2 pixels, which gives a length of about 132 pixels, and a pen of 3 covers close to 400 square pixels. The limit of 300 is comfortably below that and still rules out a missing ring.

For corners and ends I prefer an expectation worked out by hand to a comparison, because a painter with the wrong join style would otherwise count as right. The lines run from (10, 10) to (40, 10) and on to (40, 35) with pen 3. Coordinates name pixel centres, so the square cap reaches from pixel 9 at the start to pixel 36 at the end, and the strokes fill rows 9 to 11 and columns 39 to 41. Every edge of this shape falls on a pixel boundary, so each pixel should be either fully black or fully white.

The outer corner pixel (41, 9) is the telling one. With a mitred joint it is covered completely and reads as black. With a bevel only an eighth of it is covered, which gives a grey of about 223, so `dark` is false and the count of wrong pixels is no longer 0. The case runs on the painted format as well as on both inked ones, since the surface should give the same corner on any of them.

The existing data rows gain the second format through a loop over `inkedFormats`. In the far-reaching line test the expected picture and its inked count do not depend on the format, so they are computed once before the loop, and the limit of 40 inked pixels is still checked. In the polygon test the allowance of 4 pixels for ties stays, applied to each format separately.

The test of unusable pens also passes the boolean, so it has to name its format. I leave it on `Format_RGB32`: it is about how a bad width is replaced, and it compares two pictures drawn the same way. Its list of widths and its exact comparison stay as they are.

No new include is needed: the cases use `QList`, `QPointF` and standard mathematics that the file already works with. What still has to be checked is a run on a machine with several cores and on one with a single core, because the surface schedules its kept drawing differently there. The expectations themselves do not depend on that, since the header promises the same drawing order in both situations.

@@ -47,6 +47,27 @@
 bool dark(QRgb p) { return qGray(p) < 128; }
 bool whitePixel(QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; }
 
+// How many pixels of two pictures of one size differ by more than `tolerance` in a colour.
+int differingPixels(const QImage& p, const QImage& q, int tolerance) {
+  int differing = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      const QRgb a = p.pixel(x, y), b = q.pixel(x, y);
+      differing += std::abs(qRed(a) - qRed(b)) > tolerance ||
+                   std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+                   std::abs(qBlue(a) - qBlue(b)) > tolerance;
+    }
+  return differing;
+}
+
+// How many pixels of a picture in black on white carry about a quarter of the ink or more.
+int inkedPixels(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 192;
+  return inked;
+}
+
 // The picture of the plot on a w x h image.
 QImage plot(int w, int h, double pen = 1) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -65,23 +86,33 @@
   qInfo("picture: %s", qPrintable(path));
 }
 
-// A line drawn with the pen into a white w x h picture; `direct` a picture the surface inks
-// itself, else one the painter strokes.
-QImage lineOn(int w, int h, double pen, QLineF line, bool direct) {
-  QImage image(w, h, direct ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+// The formats of the pictures the surface inks and fills itself, and one the painter draws on.
+constexpr QImage::Format inkedFormats[] = {QImage::Format_RGB32,
+                                           QImage::Format_ARGB32_Premultiplied};
+constexpr QImage::Format paintedFormat = QImage::Format_ARGB32;
+
+// The lines from each point to the next, drawn one after another with the pen into a white
+// w x h picture of the format.
+QImage linesOn(int w, int h, double pen, const QList<QPointF>& points, QImage::Format format) {
+  QImage image(w, h, format);
   image.fill(Qt::white);
   {
     kelvaro::QPainterSurface g(&image);
     g.setPenSize(pen);
-    g.drawLine(line.x1(), line.y1(), line.x2(), line.y2());
+    for (qsizetype i = 1; i < points.size(); ++i)
+      g.drawLine(points[i - 1].x(), points[i - 1].y(), points[i].x(), points[i].y());
   }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// A polygon filled in a white w x h picture; `direct` a picture the surface fills itself, else
-// one the painter fills.
-QImage polygonOn(int w, int h, const QList<int>& xy, bool direct) {
-  QImage image(w, h, direct ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+// A single line drawn in the same way.
+QImage lineOn(int w, int h, double pen, QLineF line, QImage::Format format) {
+  return linesOn(w, h, pen, {line.p1(), line.p2()}, format);
+}
+
+// A polygon filled in a white w x h picture of the format.
+QImage polygonOn(int w, int h, const QList<int>& xy, QImage::Format format) {
+  QImage image(w, h, format);
   image.fill(Qt::white);
   {
     kelvaro::QPainterSurface g(&image);
@@ -269,6 +300,22 @@
     QVERIFY(dark(image.pixel(50, 70)));
   }
 
+  // Two wide lines that meet at a right angle fill the corner to its tip, and their open ends
+  // reach half the pen's width past the end points.
+  void wideCornersAndEndsAreSquare() {
+    for (const QImage::Format format : {inkedFormats[0], inkedFormats[1], paintedFormat}) {
+      const QImage image = linesOn(64, 48, 3, {{10, 10}, {40, 10}, {40, 35}}, format);
+      int wrong = 0;
+      for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const bool across = x >= 9 && x <= 41 && y >= 9 && y <= 11;
+          const bool down = x >= 39 && x <= 41 && y >= 9 && y <= 36;
+          wrong += dark(image.pixel(x, y)) != (across || down);
+        }
+      QCOMPARE(wrong, 0);
+    }
+  }
+
   // A line whose ends lie far past the picture (a view from close by) is drawn where it crosses
   // the picture as the painter draws the same line from just outside one edge to just outside the
   // other: none is lost, and nothing is written outside the picture.
@@ -303,27 +350,51 @@
       nearby =
           QLineF(double(x1 + (-10 - y1) * slope), -10, double(x1 + (h + 10 - y1) * slope), h + 10);
     }
-    const QImage drawn = lineOn(w, h, pen, line, true), expected = lineOn(w, h, pen, nearby, false);
-    int inked = 0, differing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-        if (qGray(b) < 192) ++inked;
-        if (std::abs(qRed(a) - qRed(b)) > 64 || std::abs(qGreen(a) - qGreen(b)) > 64 ||
-            std::abs(qBlue(a) - qBlue(b)) > 64)
-          ++differing;
-      }
+    const QImage expected = lineOn(w, h, pen, nearby, paintedFormat);
+    const int inked = inkedPixels(expected);
     QVERIFY2(inked >= 40, qPrintable(QString::number(inked)));
-    QVERIFY2(differing <= 2 + inked / 25,
-             qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
+    for (const QImage::Format format : inkedFormats) {
+      const int differing = differingPixels(lineOn(w, h, pen, line, format), expected, 64);
+      QVERIFY2(differing <= 2 + inked / 25,
+               qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
+    }
   }
 
   // A pen of no usable width (from a damaged setting) draws the 1-pixel line.
   void unusablePensDrawOnePixelWide() {
     const QLineF line(3.3, 7.1, 57.6, 40.2);
-    const QImage thin = lineOn(64, 48, 1, line, true);
+    const QImage thin = lineOn(64, 48, 1, line, QImage::Format_RGB32);
     for (const double pen : {double(INFINITY), double(NAN), 0.0, -2.0})
-      QCOMPARE(lineOn(64, 48, pen, line, true), thin);
+      QCOMPARE(lineOn(64, 48, pen, line, QImage::Format_RGB32), thin);
+  }
+
+  // A wide line drawn in pieces, each from the end of the one before, looks like the line drawn
+  // in one: the joints get their ink once and show no darker dots.
+  void piecesOfAWideLineShowNoJoints() {
+    const QPointF from(5.2, 6.7), to(57.9, 38.4);
+    QList<QPointF> pieces;
+    for (int i = 0; i <= 40; ++i) pieces << from + (to - from) * (i / 40.0);
+    for (const QImage::Format format : inkedFormats) {
+      const QImage whole = linesOn(64, 48, 3, {from, to}, format);
+      QCOMPARE(differingPixels(linesOn(64, 48, 3, pieces, format), whole, 16), 0);
+    }
+  }
+
+  // A closed curve of many short wide lines is inked as the painter strokes it.
+  void wideCurvesAreInkedAsThePainterStrokesThem() {
+    QList<QPointF> curve;
+    for (int i = 0; i <= 72; ++i) {
+      const double t = (i % 72) * M_PI / 36;  // the last point is exactly the first
+      curve << QPointF(31.6 + 24.3 * std::cos(t), 23.8 + 17.2 * std::sin(t));
+    }
+    const QImage expected = linesOn(64, 48, 3, curve, paintedFormat);
+    const int inked = inkedPixels(expected);
+    QVERIFY2(inked >= 300, qPrintable(QString::number(inked)));
+    for (const QImage::Format format : inkedFormats) {
+      const int differing = differingPixels(linesOn(64, 48, 3, curve, format), expected, 64);
+      QVERIFY2(differing <= 2 + inked / 25,
+               qPrintable(QStringLiteral("%1 of %2").arg(differing).arg(inked)));
+    }
   }
 
   // Polygons partly or wholly off the picture, with corners far out, or of no area, are filled
@@ -350,12 +421,12 @@
   }
   void awkwardPolygonsFillAsThePainterDoes() {
     QFETCH(QList<int>, xy);
-    const QImage drawn = polygonOn(64, 48, xy, true), expected = polygonOn(64, 48, xy, false);
-    int differing = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) differing += drawn.pixel(x, y) != expected.pixel(x, y);
-    // Ties where an edge passes exactly through pixel centres may go either way.
-    QVERIFY2(differing <= 4, qPrintable(QString::number(differing)));
+    const QImage expected = polygonOn(64, 48, xy, paintedFormat);
+    for (const QImage::Format format : inkedFormats) {
+      const int differing = differingPixels(polygonOn(64, 48, xy, format), expected, 0);
+      // Ties where an edge passes exactly through pixel centres may go either way.
+      QVERIFY2(differing <= 4, qPrintable(QString::number(differing)));
+    }
   }
 
   void printerPagesAndPicturesTakeTheirDeviceSize() {
